Cells that span columns or rows are hardly tested. The width test always uses a cell that covers all three columns of its table. A width that ignored where the cell starts and ends would therefore pass. The copy test uses a cell at a single grid position, and the coordinate test has one rectangle, which covers no second row. We want checks for cells that cover part of a table: their width, their place in the grid, their background piece, their copy, and when a count becomes a span. Existing checks must stay.

PFCellData represents a span as one object that stands at every grid position it covers, and its coordinates say which positions those are. Width, background extent and grid look-ups all depend on these coordinates. The tests should therefore vary them, and today they barely do.

The clearest case is CellWidthOverItsColumns. Every case builds a table of three columns and one row, then places a cell with coordinates {0, 0, 3, 1}. The cases vary column values, activity and spacing, but never the part of the table that the cell covers. A cellWidth that added up every column of the table and never read the cell's coordinates would give the right answer in all six cases.

The other tests have similar gaps. CopyKeepsActiveContentOnly sets {0, 0, 1, 1} on the only cell of a one by one table. It then compares the copy's coordinates with the cell's, so a copy that always wrote {0, 0, 1, 1} would pass. NewCellAndCoordinates passes a single rectangle, QRectF(2.9, 1.2, 3.7, -1.5), which gives a column span and no row span. Neither a true answer from hasRowSpan nor a count just below the threshold of 2 is tried there.

I start with placement, because most new checks need it. The width test already contains the steps: make a cell, set its table and coordinates, then call setCellData for each column counted from 1. I move that into a helper named placeCell, which takes the coordinates and loops over rows as well as columns. The offset between coordinates counted from 0 and setCellData counted from 1 is then handled in one place. Repeating the loop in each test would invite off-by-one mistakes that look like failures of the cell.

The loop that gives each column its activity and value also moves into a helper, setColumns, because the width test and the new background test need the same preparation. It keeps the present order, with the active state set before the value. It takes the column count from the table instead of a literal 3.

In the width test, each case gets a span field of type PFCellTableCoordinates. The six present cases state {0, 0, 3, 1} explicitly and keep their expected values. I rename the first one, since it speaks of two columns while the cell covers three. The alternative is a separate test for partial spans, but the rules for spacing, inactive columns and unset widths are the same. One list of cases lets a reader compare a full span with a partial one directly.

Take columns of 100, 50 and 80 with spacing 2. The present lines can only ask for the full span, which gives 100 + 50 + 80 + 4 = 234. With the span {1, 0, 2, 1} the expected width is 50 + 80 + 2 = 132, and with {0, 0, 2, 1} it is 152. A single middle column gives 50, because there is no gap to count. A sum over the whole table would still give 234 in these cases and fail.

Unset widths need more care, because they matter only in an active column that the cell covers. With values Unset_k, 50 and 80, all active, today's full span can only be expected to answer Unset_k. A cell over the last two columns must answer 132. The opposite case belongs beside it: an unset second column inside the span {0, 0, 2, 1} must still make the width Unset_k. Together, these two cases pin down both sides of the rule.

Activity has the same boundary. If the second column is inactive, a cell over the first two columns is 100 wide, and no spacing is added. If only the third column is active, that cell has no active column and its width is 0, although the table does have one. I also give the table a second row and include a cell of three columns by two rows, whose width stays 234. That catches a sum which counts the columns once per row.

The grid deserves a test of its own, because the shared object is what makes a span work. For several spans in a three by three table, I compare every position with the cell, so both missing and surplus positions fail. PFTableContent documents rowColumnOfCellData as answering the first row and the first position, counted from 1, and getAllCells as listing each cell once. I check both, together with the lists of cells that have column spans or row spans. I don't check the total number of cells, since that would test how a fresh table fills its grid.

The background piece is the visible result of the width. PFCellBackground describes a cell in one slice as having one piece, and a spanning cell must still have just one. Its rectangle should start at the offset of the cell's first column and be as wide as the columns it covers. I take the offset from horizontalOffsetOfColumn, because the offset rule belongs to the table, and I write the widths as literals. With padding 4 and a border, the piece reaches 5 points beyond its element above and below, so an element at y 10 with height 20 gives y 5 and height 30.

I keep cell spacing out of the background test. Spacing between columns is already covered by the width cases, and leaving it out keeps the expected rectangles easy to derive by hand. The cases have an inactive column in the middle, which leaves 180 of 230, and an unset column beyond the span, which must not prevent the piece. As the neighbouring test does, I call layoutContent at the end of each case, so that the cell drops its pointer to the fake element while that element still exists.

For the coordinates, I turn the single rectangle into a list and keep it as the first case. The useful additions sit around the threshold. Counts of 1.9 are cut to 1 and are no span, while 2 is one. A row span with no column span, and both together, check that the two answers do not follow each other. An empty rectangle gives the column range (0, 0). Each case uses a fresh cell, so a value left over from the previous rectangle cannot hide a mistake.

In the copy test, the cell moves to {1, 0, 2, 2} in a table of three columns and two rows. The comparison with the source cell stays, and I add the literal coordinates, so the check does not depend on the source alone. The copy should not take over the grid either, so I check that the table still holds the source cell at its first position. The expected widths of 10 and 20 stay as they are. They come from the content, and the span should have no part in them.

@@ -6,7 +6,8 @@
  * split out of real text by setupContent or handed in as fakes whose widths, activity and hit
  * counts the test sets directly. Tests that involve layout follow a fixed order: column widths and
  * cell properties first, then layoutContent, then addElement, and only then the background or
- * position step under test.
+ * position step under test. A cell that spans columns or rows is one object that stands at every
+ * grid position it covers; placeCell puts it there.
  */
 #include "layout/table/PFCellData.h"
 
@@ -93,6 +94,31 @@
         }
     }
     return parts;
+}
+
+// Puts one new cell object at every grid position that the coordinates cover, which is how a table
+// represents a span. The coordinates start from 0, whereas setCellData counts rows and columns
+// from 1.
+PFCellDataRef placeCell(PFTableContent &table, const PFCellTableCoordinates &span)
+{
+    auto cell = std::make_shared<PFCellData>();
+    cell->setTable(&table);
+    cell->setCellTableCoordianates(span);
+    for (int row = span.y + 1; row <= span.y + span.height; ++row) {
+        for (int column = span.x + 1; column <= span.x + span.width; ++column)
+            table.setCellData(cell, row, column);
+    }
+    return cell;
+}
+
+// Gives each column of the table its activity and its width, in column order.
+void setColumns(PFTableContent &table, const std::vector<float> &values, const std::vector<bool> &active)
+{
+    for (int c = 0; c < table.numberOfColumns(); ++c) {
+        PFColumnWidthData &column = *table.arrayOfColumnWidths()[c];
+        column.setActiveState(active[c]);
+        column.setValue(values[c]);
+    }
 }
 
 } // namespace
@@ -238,12 +264,31 @@
 
     // Coordinates are cut towards zero, neither rounded nor floored: 2.9 becomes 2, 3.7 becomes 3
     // and -1.5 becomes -1, where flooring would give -2. The column range is a start and a length,
-    // hence (2, 3). A negative row count does not pass for a span.
-    cell.setCellTableCoordianatesWithRect(QRectF(2.9, 1.2, 3.7, -1.5));
-    EXPECT_EQ(cell.cellTableCoordinates(), (PFCellTableCoordinates{2, 1, 3, -1}));
-    EXPECT_EQ(cell.columnRange(), kit::Range(2, 3));
-    EXPECT_TRUE(cell.hasColoumnSpan());
-    EXPECT_FALSE(cell.hasRowSpan());
+    // hence (2, 3) in the first case. A count is a span from 2 on, judged after the cut, so 1.9 is
+    // none, and a negative row count does not pass for one either.
+    const struct
+    {
+        const char *name;
+        QRectF rect;
+        PFCellTableCoordinates expected;
+        bool columnSpan, rowSpan;
+    } cases[] = {
+        {"every part cut towards zero", QRectF(2.9, 1.2, 3.7, -1.5), {2, 1, 3, -1}, true, false},
+        {"one position", QRectF(0, 0, 1, 1), {0, 0, 1, 1}, false, false},
+        {"just under two columns and rows", QRectF(1, 1, 1.9, 1.9), {1, 1, 1, 1}, false, false},
+        {"two columns", QRectF(1, 0, 2, 1), {1, 0, 2, 1}, true, false},
+        {"two rows", QRectF(0, 3, 1, 2), {0, 3, 1, 2}, false, true},
+        {"columns and rows", QRectF(4.5, 2.5, 2.5, 3.5), {4, 2, 2, 3}, true, true},
+        {"nothing covered", QRectF(0, 0, 0, 0), {0, 0, 0, 0}, false, false},
+    };
+    for (const auto &row : cases) {
+        PFCellData placed;
+        placed.setCellTableCoordianatesWithRect(row.rect);
+        EXPECT_EQ(placed.cellTableCoordinates(), row.expected) << row.name;
+        EXPECT_EQ(placed.columnRange(), kit::Range(row.expected.x, row.expected.width)) << row.name;
+        EXPECT_EQ(placed.hasColoumnSpan(), row.columnSpan) << row.name;
+        EXPECT_EQ(placed.hasRowSpan(), row.rowSpan) << row.name;
+    }
 }
 
 TEST(PFCellData, WidthsIncludePaddingAndBorder)
@@ -328,39 +373,78 @@
     // Spacing is counted between active columns only. With the middle of three columns inactive
     // one gap remains, so 100 + 80 + 2 = 182, while three active columns have two gaps and give
     // 234. An unset width matters only in an active column; in an inactive one it is passed over,
-    // giving 180.
-    const struct
-    {
-        const char *name;
+    // giving 180. The span is the cell's first column and row, counted from 0, and the columns and
+    // rows it covers. Columns outside it count for nothing, whatever their width or activity, so
+    // the last two columns give 50 + 80 + 2 = 132 even when the first has no width.
+    const struct
+    {
+        const char *name;
+        PFCellTableCoordinates span;
         std::vector<float> values;
         std::vector<bool> active;
         float spacing;
         float expected;
     } cases[] = {
-        {"two columns and the spacing between", {100, 50, 80}, {true, true, true}, 2, 100 + 50 + 80 + 2 * 2},
-        {"negative spacing counts 0", {100, 50, 80}, {true, true, true}, -3, 230},
-        {"an inactive column adds nothing", {100, 50, 80}, {true, false, true}, 2, 182},
-        {"no active column", {100, 50, 80}, {false, false, false}, 2, 0},
-        {"one active column without a width", {100, Unset_k, 80}, {true, true, true}, 2, Unset_k},
-        {"an unset inactive column", {100, Unset_k, 80}, {true, false, true}, 0, 180},
-    };
-    for (const auto &row : cases) {
-        PFTableContent table(3, 1, nullptr);
+        {"three columns and the spacing between", {0, 0, 3, 1}, {100, 50, 80}, {true, true, true}, 2,
+         100 + 50 + 80 + 2 * 2},
+        {"negative spacing counts 0", {0, 0, 3, 1}, {100, 50, 80}, {true, true, true}, -3, 230},
+        {"an inactive column adds nothing", {0, 0, 3, 1}, {100, 50, 80}, {true, false, true}, 2, 182},
+        {"no active column", {0, 0, 3, 1}, {100, 50, 80}, {false, false, false}, 2, 0},
+        {"one active column without a width", {0, 0, 3, 1}, {100, Unset_k, 80}, {true, true, true}, 2, Unset_k},
+        {"an unset inactive column", {0, 0, 3, 1}, {100, Unset_k, 80}, {true, false, true}, 0, 180},
+        {"a second row adds nothing", {0, 0, 3, 2}, {100, 50, 80}, {true, true, true}, 2, 234},
+        {"the first two columns", {0, 0, 2, 1}, {100, 50, 80}, {true, true, true}, 2, 152},
+        {"the last two columns", {1, 0, 2, 1}, {100, 50, 80}, {true, true, true}, 2, 132},
+        {"one column has no spacing", {1, 0, 1, 1}, {100, 50, 80}, {true, true, true}, 2, 50},
+        {"an unset column outside the cell", {1, 0, 2, 1}, {Unset_k, 50, 80}, {true, true, true}, 2, 132},
+        {"an unset column inside a partial span", {0, 0, 2, 1}, {100, Unset_k, 80}, {true, true, true}, 2, Unset_k},
+        {"an inactive column at the end of the span", {0, 0, 2, 1}, {100, 50, 80}, {true, false, true}, 2, 100},
+        {"the only active column outside the cell", {0, 0, 2, 1}, {100, 50, 80}, {false, false, true}, 2, 0},
+    };
+    for (const auto &row : cases) {
+        PFTableContent table(3, 2, nullptr);
         table.setCellSpacing(row.spacing);
-        for (int c = 0; c < 3; ++c) {
-            PFColumnWidthData &column = *table.arrayOfColumnWidths()[c];
-            column.setActiveState(row.active[c]);
-            column.setValue(row.values[c]);
+        setColumns(table, row.values, row.active);
+        const PFCellDataRef cell = placeCell(table, row.span);
+        EXPECT_EQ(cell->cellWidth(), row.expected) << row.name;
+    }
+}
+
+// A spanning cell is one object: the table finds it at each position it
+// covers and at no other, but lists it once.
+TEST(PFCellData, SpanningCellStandsAtEveryPositionItCovers)
+{
+    const struct
+    {
+        const char *name;
+        PFCellTableCoordinates span;
+    } cases[] = {
+        {"one position", {1, 1, 1, 1}},
+        {"two columns", {1, 0, 2, 1}},
+        {"two rows", {0, 1, 1, 2}},
+        {"two columns and two rows", {1, 1, 2, 2}},
+        {"the whole table", {0, 0, 3, 3}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        PFTableContent table(3, 3, nullptr);
+        const PFCellDataRef cell = placeCell(table, row.span);
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 1; c <= 3; ++c) {
+                const bool covered = r > row.span.y && r <= row.span.y + row.span.height
+                                     && c > row.span.x && c <= row.span.x + row.span.width;
+                EXPECT_EQ(table.cellInRow(r, c) == cell.get(), covered) << r << " " << c;
+            }
         }
-        // One cell object is placed in all three columns of the row, which is how a span is
-        // represented. Its coordinates start from 0, whereas setCellData counts rows and columns
-        // from 1, hence the loop from 1 to 3.
-        auto spanning = std::make_shared<PFCellData>();
-        spanning->setTable(&table);
-        spanning->setCellTableCoordianates({0, 0, 3, 1});
-        for (int c = 1; c <= 3; ++c)
-            table.setCellData(spanning, 1, c);
-        EXPECT_EQ(spanning->cellWidth(), row.expected) << row.name;
+        // The table answers the cell's first position, counted from 1.
+        int firstRow = 0;
+        int firstColumn = 0;
+        table.rowColumnOfCellData(cell.get(), &firstRow, &firstColumn);
+        EXPECT_EQ(firstRow, row.span.y + 1);
+        EXPECT_EQ(firstColumn, row.span.x + 1);
+        EXPECT_EQ(table.getAllCells().count(cell.get()), 1);
+        EXPECT_EQ(table.getAllCellsWithColumnSpan().count(cell.get()), row.span.width >= 2 ? 1 : 0);
+        EXPECT_EQ(table.getAllCellsWithRowSpan().count(cell.get()), row.span.height >= 2 ? 1 : 0);
     }
 }
 
@@ -413,13 +497,15 @@
 
 TEST(PFCellData, CopyKeepsActiveContentOnly)
 {
-    PFTableContent table(1, 1, nullptr);
-    PFCellData &cell = *table.arrayOfRows()[0][0];
+    // The cell starts in the second column and covers two columns and two rows, so coordinates
+    // that the copy made up for itself would not pass for the cell's.
+    PFTableContent table(3, 2, nullptr);
+    const PFCellDataRef placed = placeCell(table, {1, 0, 2, 2});
+    PFCellData &cell = *placed;
     auto active = fakeContent(QStringLiteral("kept"), 10, 20);
     auto inactive = fakeContent(QStringLiteral("dropped"));
     inactive->active = false;
     cell.setArrayOfContent({active, inactive});
-    cell.setCellTableCoordianates({0, 0, 1, 1});
     cell.setDesiredWidth(40);
     cell.setDesiredHeight(12);
     cell.setWidthType(1);
@@ -440,6 +526,8 @@
     EXPECT_NE(copy->firstContent(), active.get());
     EXPECT_EQ(copy->firstContent()->container_p(), copy.get());
     EXPECT_EQ(copy->cellTableCoordinates(), cell.cellTableCoordinates());
+    EXPECT_EQ(copy->cellTableCoordinates(), (PFCellTableCoordinates{1, 0, 2, 2}));
+    EXPECT_EQ(table.cellInRow(1, 2), &cell) << "the table keeps the cell that was copied";
     EXPECT_EQ(copy->desiredWidth(), 40);
     EXPECT_EQ(copy->desiredHeight(), 12);
     EXPECT_EQ(copy->widthType(), 1);
@@ -524,6 +612,48 @@
     // Empties the cell's element list while the fake elements still exist. Locals are destroyed in
     // reverse order, so the table and its cell outlive both the elements and the slices.
     cell.layoutContent();
+}
+
+// A cell over several columns has one piece in a slice, not one a column:
+// it starts at the first of them and is as wide as the active ones together.
+TEST(PFCellData, BackgroundPieceOfASpanningCellCoversItsColumns)
+{
+    const struct
+    {
+        const char *name;
+        PFCellTableCoordinates span;
+        std::vector<float> values;
+        std::vector<bool> active;
+        float width;
+    } cases[] = {
+        {"the first two columns", {0, 0, 2, 1}, {100, 50, 80}, {true, true, true}, 150},
+        {"the last two columns", {1, 0, 2, 1}, {100, 50, 80}, {true, true, true}, 130},
+        {"all three columns", {0, 0, 3, 1}, {100, 50, 80}, {true, true, true}, 230},
+        {"an inactive column in the middle", {0, 0, 3, 1}, {100, 50, 80}, {true, false, true}, 180},
+        {"an unset column beyond the cell", {0, 0, 2, 1}, {100, 50, Unset_k}, {true, true, true}, 150},
+    };
+    for (const auto &row : cases) {
+        PFTableContent table(3, 1, nullptr);
+        table.setCellPadding(4);
+        table.setBorderSize(2);
+        setColumns(table, row.values, row.active);
+        const PFCellDataRef cell = placeCell(table, row.span);
+        cell->setBackgroundColor(Qt::yellow);
+        std::unique_ptr<PFTableElement> slice(PFTableElement::makeTableElementForNumberOfColumn(3, &table));
+        tabletest::FakeElement element(slice.get(), QRectF(7, 10, 50, 20));
+        cell->layoutContent();
+        cell->addElement(&element);
+        cell->setupCellBackground();
+        const QList<PFCellBackground *> pieces = cell->arrayOfBackgroundViews();
+        ASSERT_EQ(pieces.size(), 1) << row.name;
+        EXPECT_EQ(pieces.first()->position(), 0) << row.name;
+        // Padding 4 and 1 for the border reach 5 beyond the element above and below.
+        const float x = table.horizontalOffsetOfColumn(row.span.x + 1);
+        EXPECT_EQ(pieces.first()->rect(), QRectF(x, 5, row.width, 30)) << row.name;
+        EXPECT_EQ(slice->cellBackgrounds().size(), 1) << row.name;
+        // Lets go of the fake element while it still exists.
+        cell->layoutContent();
+    }
 }
 
 TEST(PFCellData, BackgroundPiecesOnlyForCellsThatDrawOne)
